The build command is run without a shell, so a leading "~" in it is not understood as the home folder. A command such as "~/bin/build.sh" is refused as not found, and an argument such as "~/dos.conf" reaches the program with the "~" still in it. Let the command's program and its arguments start with "~" or "~/" to mean the user's home folder, so that scripts and settings kept there can be named the usual way.

The command is split into words with `QProcess::splitCommand()`, and the words are used as they come out. For the program, `findProgram()` treats anything containing a slash as a path and resolves it with `QDir(folder).filePath(program)`. With the project in "/home/user/game", the program "~/bin/build.sh" becomes "/home/user/game/~/bin/build.sh". Unless the project happens to hold a folder called "~", that is no file, so the function returns an empty string and `build()` takes its branch for a missing program. Arguments have the same gap without any check: "dosbox -conf ~/dos.conf" leaves "~/dos.conf" in `arguments`, and dosbox then has to make sense of the "~" itself.

I want a small helper beside `findProgram()` that replaces a leading "~" with `QDir::homePath()`. With "/home/user" as the home folder, "~/bin/build.sh" becomes "/home/user/bin/build.sh", which `filePath()` passes through unchanged because it is absolute. The argument "~/dos.conf" becomes "/home/user/dos.conf". Running the whole command through a shell would also do this, but it would bring in quoting rules, variables and wildcards, and it would change what existing commands mean. Expanding the raw command text before the split is no better, because a home folder with a blank in its path would then be broken into two words.

The program is expanded inside `findProgram()`, not where `named` is taken from the list. That keeps `named` as the user typed it, so a message about a missing program still says "~/bin/build.sh", the text to look for in the command. The arguments are expanded in `build()` right after the program has been taken off the list, so whatever later reads `arguments` gets the full paths. The stored command is not touched.

The helper acts on a word that is exactly "~" or starts with "~/". "~other/x", "-I~/include" and a short Windows name such as "PROGRA~1" pass through as they are. A program given as "~" alone becomes the home folder, which fails the `isFile()` test and so still counts as not found. Two meanings do shift. A project folder literally named "~" now has to be written "./~/build.sh". An argument that should reach the program with its leading "~/" intact no longer does, and quotes do not help, since the split has already dropped them. Both seem rare enough to accept, because in an unquoted shell command the same words would mean the home folder too.

A test should put an executable script under a temporary home folder and check that "~/build.sh" runs it from a project elsewhere. It should let that script print its arguments and check that "~/a.conf" arrives in full while "~other/a.conf" and "x~1" arrive unchanged. A missing "~/nothing.sh" should still be refused, with the name in the message as it was typed.

@@ -60,14 +60,27 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
-// The program to run, found as the system would find it: a path against the project folder, a
-// bare name on the PATH. Empty when there is none that can be run.
+// A word of the command with a leading "~" replaced by the home folder, as a shell would do it:
+// "~/bin/build.sh" gives "/home/user/bin/build.sh". Other words come back as they are, also
+// "~other/x" and "PROGRA~1". A project's own folder named "~" is reached as "./~/build.sh".
+QString withHomeFolder(const QString &word)
+{
+    // The rest of the word keeps its own slash, so nothing is put between the two parts.
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The program to run, found as a shell would find it: a path against the project folder, or
+// against the home folder when it starts with "~/", a bare name on the PATH. Empty when there is
+// none that can be run.
 QString findProgram(const QString &program, const QString &folder)
 {
+    const QString path = withHomeFolder(program);
     // A relative path such as "./build.sh" is resolved against the project folder, not this
     // program's working folder; an absolute path passes through filePath() unchanged.
-    if (program.contains(u'/')) {
-        const QFileInfo file(QDir(folder).filePath(program));
+    if (path.contains(u'/')) {
+        const QFileInfo file(QDir(folder).filePath(path));
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
@@ -143,7 +156,11 @@
     QStringList arguments = QProcess::splitCommand(command);
     if (arguments.isEmpty())
         throw Error(QStringLiteral("The build command is empty"), ChangeTheCommand);
+    // Kept as typed for the messages below; findProgram() puts in the home folder itself.
     const QString named = arguments.takeFirst();
+    // No shell reads the command, so a program given "~/dos.conf" would have to know the "~" itself.
+    for (QString &argument : arguments)
+        argument = withHomeFolder(argument);
     const QString program = findProgram(named, folder);
     if (program.isEmpty()) {
         // The name as typed is tested, since the found path is empty here.
